The documents test should judge each command of an example on its own. Today it joins everything a row's commands print and compares that with everything the document shows after them. A line shown under the wrong command therefore passes unnoticed. When a row does fail, nobody is told which command is wrong or where in the document to look. Each command's output should match the lines shown right after that command, and a mismatch should name the command and the document's line number. Missing commands and commands that no row runs should be reported as precisely.

The comparison that decides this test is one `EXPECT_EQ` between `out`, which holds everything the row's script printed, and `s.output`. `find_shown` builds `s.output` by appending the lines that follow each command of the row to a single string. The borders between commands are therefore lost on both sides before anything is compared, although the comment on `shown` speaks of what the document shows after each command, in order.

That matters because a reader learns from an example which command prints what. Take the row that runs `tallivo 3 examples/latency.txt noninter` and then a `grep` for the mean. Call the report R and the grep line G, each one line long for simplicity. If the document shows R and G under the first command and nothing under the second, `s.output` is "R\nG\n". The script also prints "R\nG\n", so the present check passes on a document that is wrong.

With a comparison for each command, the first command prints "R\n" while the document shows "R\nG\n" after it, and the second prints "G\n" while the document shows nothing. Both comparisons fail. If the first command stands on line 40, the first failure points at line 42, where G is shown although the command has stopped printing. The second command stands on line 43, so its failure points at line 44, where G is missing.

The second weakness is what a failure says. On a mismatch the test prints both whole texts and the script, and the reader has to work out which command is at fault. When no block matches, the message only says that the document shows no block with the commands of this row. A row can have four commands, and a single changed quote in one of them is enough to end there.

For the expected side, `find_shown` can return one entry per command, holding its line number and the output shown after it. The `found` flag then becomes unnecessary, because the row is found exactly when there are as many entries as commands. If no block shows them all, I return the entries of the block that got furthest. The first command without an entry is the one to name, and its index is the size of the result.

The choice of block must not change for rows that are found today. The present loop returns the first block that shows all the commands in order. I keep the best result so far and replace it only when a later block yields strictly more entries, so the first complete block still wins. The search inside a block stays as it is, including that it passes over lines until it meets the next command of the row.

For the printed side, the script itself has to mark the borders. Running each command in a shell of its own looks simpler, but it would change what is tested. Anything a command leaves in its shell, such as a changed directory, would be gone for the next one, and a document's example reads as one session. So the script stays whole, and a `printf` of one byte goes in front of each command.

The marker goes before the command and not after it, because the script's exit status is that of its last command and the test expects that status to be 0. A trailing `printf` would replace it with its own success and quietly disable the check. For the marker I use the ASCII record separator, octal 036. Printing the prompt and the command as a terminal does would look nicer, but ordinary text could be mistaken for a border, and a control byte has no place in these examples.

Splitting at that byte gives one more part than there are commands, because the first part is what the setup printed. Today such output lands in front of the first command's and makes the comparison fail unless the document shows it. I keep that strictness by expecting the first part to be empty, now with a message that names the setup. A row without a setup has an empty first part unless the shell itself complains.

A setup that fails ends the script through `|| exit`, so no marker is written and there is only one part. Indexing the parts by command would then read past the end of the vector. I check the count first, report that not every command ran together with the whole output, and go on to the next row, as the test does today after a failed comparison. The status check comes before that, so the failed status is reported too.

The newline rule needs care. The present code adds a newline to `out` when its last line has none. Applied to the whole text after markers are in it, the rule would go wrong for a last command that prints nothing: `out` would end in the marker, and the added newline would count as output of that command. So I apply it after the split, to the last part only. An earlier command that ends without a newline still fails, and I do not want to relax that here.

The line number has to come from the document, so `example_blocks` must count lines while it reads. The counter rises once per pass of the loop, before any of its `continue` statements can skip it, and so starts at 1 for the first line. Every line between a block's opening and closing line is stored, which makes the lines after a command consecutive. The line of the first difference is therefore the command's number plus one, plus the number of newlines in the part that agrees.

If the command prints more than is shown, that number is the line just after the shown output, which is the next command or the block's closing line. That is where the missing text belongs. If it prints less, the number is that of the first line it does not print. The test for commands that no row runs also walks these blocks, so it has to read the line's text from the new element type, and its message gains the same document and line prefix.

The rows themselves do not change, and the checks on the question, the status and the presence of the commands all stay. The sharper comparison assumes that both documents put each output under its own command today, which is their evident intent. To confirm that it bites, I would move one output line below the following command in a scratch copy of a document. The old comparison accepts that, and the new one must name both commands and their lines.

@@ -1,7 +1,7 @@
 // The documents run: every example that README.md and the manual's EXAMPLES
 // show is a row here, run as a user would run it (one sh session, in a copy
-// of the shipped examples/, the built tallivo first on PATH), and what the
-// commands print must be what the document shows after them. The document is
+// of the shipped examples/, the built tallivo first on PATH), and what each
+// command prints must be what the document shows after it. The document is
 // read, not copied into the row, so that neither can drift from the tool.
 #include <gtest/gtest.h>
 
@@ -26,15 +26,24 @@
 
 const char *const example_files[] = {"iris.txt", "latency.txt", "timings.txt"};
 
+// A line of an example block, and its number in the document, from 1, which
+// a failure names.
+struct doc_line {
+    std::string text;
+    std::size_t number;
+};
+
 // The lines of the example blocks a document shows: the README's ```console
 // blocks, and the manual's .EX blocks with the roff escapes they use undone.
-std::vector<std::vector<std::string>> example_blocks(const std::string &doc) {
+std::vector<std::vector<doc_line>> example_blocks(const std::string &doc) {
     const bool manual = doc.ends_with(".1");
     const std::string text = slurp(source_dir() + "/" + doc);
-    std::vector<std::vector<std::string>> blocks;
-    std::vector<std::string> *block = nullptr;
+    std::vector<std::vector<doc_line>> blocks;
+    std::vector<doc_line> *block = nullptr;
     std::size_t at = 0;
+    std::size_t number = 0;
     while (at < text.size()) {
+        ++number;
         std::size_t eol = text.find('\n', at);
         if (eol == std::string::npos)
             eol = text.size();
@@ -53,36 +62,48 @@
             for (const auto &[esc, plain] : {std::pair{"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\e", "\\"}})
                 for (std::size_t p; (p = line.find(esc)) != std::string::npos;)
                     line.replace(p, std::string(esc).size(), plain);
-        block->push_back(line);
+        block->push_back({line, number});
     }
     return blocks;
 }
 
-struct shown {
-    bool found = false;
-    std::string output;  // what the document shows after each command, in order
-};
-
-// The block that shows the commands, each as "$ COMMAND" in this order, and
-// the lines that follow each up to the next command or the block's end.
-shown find_shown(const std::string &doc, const std::vector<std::string> &commands) {
+struct shown_command {
+    std::size_t number;  // the line of the document that shows the command
+    std::string output;  // the lines after it, up to the next command or the block's end
+};
+
+// The commands as the first block that shows them all has them, each as
+// "$ COMMAND" in this order. When no block does, those of the block that
+// shows the most of them: the first command left out is the one missing.
+std::vector<shown_command> find_shown(const std::string &doc, const std::vector<std::string> &commands) {
+    std::vector<shown_command> best;
     for (const auto &block : example_blocks(doc)) {
-        shown s;
+        std::vector<shown_command> found;
         std::size_t line = 0;
         for (const auto &command : commands) {
-            while (line < block.size() && block[line] != "$ " + command)
+            while (line < block.size() && block[line].text != "$ " + command)
                 ++line;
             if (line == block.size())
                 break;
-            for (++line; line < block.size() && !block[line].starts_with("$ "); ++line)
-                s.output += block[line] + "\n";
-            if (&command == &commands.back())
-                s.found = true;
-        }
-        if (s.found)
-            return s;
-    }
-    return {};
+            shown_command s{block[line].number, ""};
+            for (++line; line < block.size() && !block[line].text.starts_with("$ "); ++line)
+                s.output += block[line].text + "\n";
+            found.push_back(s);
+        }
+        if (found.size() > best.size())
+            best = found;
+    }
+    return best;
+}
+
+// The line of the document at which what the command printed first differs
+// from what is shown after it.
+std::size_t first_difference(const shown_command &s, const std::string &printed) {
+    std::size_t number = s.number + 1;
+    for (std::size_t i = 0; i < s.output.size() && i < printed.size() && s.output[i] == printed[i]; ++i)
+        if (s.output[i] == '\n')
+            ++number;
+    return number;
 }
 
 struct script_result {
@@ -191,14 +212,36 @@
     return rows;
 }
 
+// The row as one script, which prints the byte 036 (the ASCII record
+// separator) before each command, so that what each prints can be told
+// apart. Before and not after: the script's status is its last command's.
+std::string script_of(const example &ex) {
+    std::string script = ex.setup.empty() ? "" : ex.setup + " || exit\n";
+    for (const auto &command : ex.commands)
+        script += "printf '\\036'\n" + command + "\n";
+    return script;
+}
+
+// What such a script printed, taken apart: the setup's output, then that of
+// each command that was reached.
+std::vector<std::string> split_output(const std::string &out) {
+    std::vector<std::string> parts(1);
+    for (const char c : out) {
+        if (c == '\036')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 TEST(Documents, EveryExamplePrintsWhatTheDocumentShows) {
     for (const auto &ex : examples()) {
         SCOPED_TRACE(ex.name);
-        const shown s = find_shown(ex.doc, ex.commands);
-        ASSERT_TRUE(s.found) << ex.doc << " shows no block with the commands of this row";
-        std::string script = ex.setup.empty() ? "" : ex.setup + " || exit\n";
-        for (const auto &command : ex.commands)
-            script += command + "\n";
+        const std::vector<shown_command> shown = find_shown(ex.doc, ex.commands);
+        ASSERT_EQ(shown.size(), ex.commands.size())
+            << ex.doc << " shows no block with the commands of this row; missing: $ " << ex.commands[shown.size()];
+        const std::string script = script_of(ex);
         if (script.find("gnuplot") != std::string::npos && !gnuplot_installed()) {
             std::printf("skipped \"%s\": no gnuplot\n", ex.name);
             continue;
@@ -216,11 +259,21 @@
             ASSERT_NE(at, std::string::npos) << out;
             out.insert(at + question.size(), ex.typed);
         }
+        EXPECT_EQ(r.status, 0) << "commands:\n" << script;
+        std::vector<std::string> printed = split_output(out);
+        if (printed.size() != ex.commands.size() + 1) {
+            ADD_FAILURE() << "not every command ran; commands:\n" << script << "printed:\n" << out;
+            continue;
+        }
+        EXPECT_EQ(printed.front(), "") << "printed by the setup: " << ex.setup;
         // The last line a document shows ends there, as a terminal's next prompt ends it.
-        if (!out.empty() && !out.ends_with("\n"))
-            out += "\n";
-        EXPECT_EQ(out, s.output) << "commands:\n" << script;
-        EXPECT_EQ(r.status, 0) << "commands:\n" << script;
+        std::string &last = printed.back();
+        if (!last.empty() && !last.ends_with("\n"))
+            last += "\n";
+        for (std::size_t i = 0; i < ex.commands.size(); ++i)
+            EXPECT_EQ(printed[i + 1], shown[i].output)
+                << ex.doc << ":" << first_difference(shown[i], printed[i + 1])
+                << ": not what this command prints: $ " << ex.commands[i];
     }
 }
 
@@ -234,8 +287,9 @@
                 run.insert(ex.commands.begin(), ex.commands.end());
         for (const auto &block : example_blocks(doc))
             for (const auto &line : block) {
-                if (line.starts_with("$ ")) {
-                    EXPECT_TRUE(run.count(line.substr(2)) > 0) << doc << " shows a command no row runs: " << line;
+                if (line.text.starts_with("$ ")) {
+                    EXPECT_TRUE(run.count(line.text.substr(2)) > 0)
+                        << doc << ":" << line.number << ": shows a command no row runs: " << line.text;
                 }
             }
     }
